Style sheets lose every rule that sits inside an `@media` block, because the whole block is skipped whatever media it names. A page that puts its on-screen look under `@media screen` or `@media all` is therefore shown without those styles, although the viewer is exactly what they are meant for.

Rules in a block whose comma-separated media list has `screen` or `all` as an entry, in any letter case, should take effect in their normal place in the sheet, including when such blocks are nested. Blocks for other media, entries with extra conditions and other at-rules should still be skipped.

`at_rule` runs whenever the loop in `run` meets an '@'. It advances to ';', '<' or '{' without keeping the characters it passes, so by the time it reaches the '{' it no longer knows which at-rule this is. It then skips to the matching '}' in all cases. That is right for `@media print` and for at-rules the parser does not understand, but it is wrong for a block addressed to the screen.

Take `@media screen { p { color: red } } h1 { color: blue }`. Today `at_rule` stops at the first '{', counts braces to the outer '}', and only the `h1` rule is left to read. With the change, `at_rule` passes just the first '{' and returns, so `run` reads `p { color: red }` as an ordinary rule, then closes the block at the outer '}', then reads `h1`. Both colours are stored, in sheet order.

The decision needs the text before the '{', so `at_rule` now collects it and a small function judges it. The text is trimmed and lower-cased, must begin with "@media " and is then split at commas. An entry has to be exactly `all` or `screen`. So `@media print, Screen` is accepted, while `not screen` and `screen and (max-width: 600px)` are not. The parser has no viewport size to test a condition against, and applying a conditional block unconditionally could be worse than leaving it out, so skipping it, as happens now, is the safer answer.

I considered letting `at_rule` read the inner rules itself with a second loop. That would repeat what `run` already does between rules: the choice between `at_rule` and `rule`, the skipping of blanks, '-' and '>', and the stop at '<' or the end. Instead, a depth counter in `SheetParser` records how many accepted media blocks are open, and `run` treats a '}' as the end of one while the counter is above zero. Nested accepted blocks then need no further code, and a `@media print` block inside a screen block still goes through the existing brace-counting branch.

The closing '}' needs care in malformed input. In `@media screen { p } h1 { color: blue }`, `rule` reads the selector `p` and then looks for a '{'. If that search ran past the '}', it would stop at the brace belonging to `h1`, and `p` would receive the blue colour. The search therefore also stops at a '}' while a media block is open, so `p` gets nothing and `h1` is read properly. The scan at the start of `at_rule` needs the same stop, for an at-rule inside the block that lacks its ';'.

Outside any media block the counter is zero, so those extra stops never trigger. A stray '}' at the top level still goes to `rule` as it does today. An empty block, `@media screen {}`, opens and closes at once. A sheet that ends inside an open block simply ends, since the loop conditions on `at_end` and '<' are unchanged.

The builder uses `ParseStyleText` for linked sheets and `ParseStyleSheet` for STYLE elements, and both go through `run`, so both gain the behaviour without any change to the interface. One detail follows from `TextStyleSource` skipping line feeds: if only a line break separates `@media` from `screen`, the two words arrive joined, the text does not match, and the block is skipped as before. I leave that alone, because changing how the source maps characters would affect far more than at-rules.

Tests should pin down that `@media screen`, `@media ALL` and `@media print, screen` store their rules, and that `print`, `not screen` and a conditional entry store none. They should also check that a rule after the block is still read, that nesting works both ways, and that the malformed `p }` case leaves `p` without the colour of `h1`. It still has to be checked whether an existing case expects a screen block to be dropped; such an expectation would contradict the behaviour wanted here.

@@ -472,6 +472,23 @@
     return key;
 }
 
+// Whether the text of an at-rule before its '{' is "@media" with "all" or "screen" among its
+// comma-separated entries. An entry with anything more, such as "not screen" or a condition in
+// parentheses, does not count.
+bool is_screen_media(std::string_view head) {
+    constexpr std::string_view kMedia = "@media ";
+    const std::string text = LowerCase(TrimView(head));
+    if (text.compare(0, kMedia.size(), kMedia) != 0) return false;
+    std::string_view list = std::string_view(text).substr(kMedia.size());
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimView(list.substr(0, comma));
+        if (entry == "all" || entry == "screen") return true;
+        if (comma == npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class SheetParser {
   public:
     // The base is copied into base_, so the caller's view need not outlive the parser.
@@ -490,10 +507,14 @@
             r_.next();
         // Between rules, blanks, '-' and '>' are skipped, which lets a closing "-->" pass.
         while (!r_.at_end() && r_.ch != '<') {
-            if (r_.ch == '@')
+            if (r_.ch == '@') {
                 at_rule();
-            else
+            } else if (at_media_end()) {
+                --media_depth_;
+                r_.next();
+            } else {
                 rule();
+            }
             while (r_.ch == ' ' || r_.ch == '-' || r_.ch == '>') r_.next();
         }
         // The stopping character, for example the '<' of an end tag, goes back to the caller
@@ -502,12 +523,23 @@
     }
 
   private:
+    // At the '}' that closes the innermost open media block.
+    bool at_media_end() const { return media_depth_ > 0 && r_.ch == '}'; }
+
     // Skips an at-rule: up to and past ';' for one without a block, or past the '}' matching its
     // first '{', with nested braces counted. So "@media print { p { color: red } }" is dropped
-    // whole, and a '<' or the end stops the skipping early.
+    // whole, and a '<' or the end stops the skipping early. Of a media block for the screen only
+    // the '{' is passed, and run reads the rules inside it.
     void at_rule() {
-        while (!r_.at_end() && r_.ch != ';' && r_.ch != '<' && r_.ch != '{') r_.next();
+        std::string head;
+        while (!r_.at_end() && r_.ch != ';' && r_.ch != '<' && r_.ch != '{' && !at_media_end()) {
+            head += r_.ch;
+            r_.next();
+        }
         if (r_.ch == ';') {
+            r_.next();
+        } else if (r_.ch == '{' && is_screen_media(head)) {
+            ++media_depth_;
             r_.next();
         } else if (r_.ch == '{') {
             int depth = 0;
@@ -540,7 +572,8 @@
             // declarations are stored under no selector.
             if (!sel.empty()) selectors_.push_back(selector_key(sel, styles_));
         } while (r_.ch == ',');
-        while (!r_.at_end() && r_.ch != '{' && r_.ch != '<') r_.next();
+        // A selector without a block must not run past the end of its media block.
+        while (!r_.at_end() && r_.ch != '{' && r_.ch != '<' && !at_media_end()) r_.next();
         if (r_.ch == '{') block();
     }
 
@@ -586,6 +619,8 @@
     TStyleList& styles_;
     Reader r_;
     std::string base_;
+    // Media blocks for the screen that are open at the current character.
+    int media_depth_ = 0;
     // Keys of the current rule's selectors, cleared at the start of each rule.
     std::vector<std::string> selectors_;
 };
